While the progress line is being put together, the folder name is escaped with the progress mutex held, so the walk, which reports a folder for the files it reaches, can be made to wait for that formatting. The work is also done when the terminal is too narrow to show a folder. Please make refreshing the line cheaper: the walk should wait no longer than a copy of the folder takes, a folder with no room should cost nothing, and long paths should not be scanned needlessly. The text of the line must stay exactly the same.

The status line is for a person watching a run, so it should cost the run as close to nothing as possible. The counters already meet that, because Line reads them with relaxed atomic loads. The folder does not. Line takes mutex_ and calls Escaped(folder_) inside the locked block, so the mutex is held for a pass over the whole path and for whatever allocation the escaped string needs.

The other user of the folder under that mutex is the walk. Both file_pipeline.cpp and scan_pipeline.cpp call SetFolderOf(path) whenever they have a Progress, and mutex_ guards folder_, so that call has to take the same lock. If it arrives while the sampler is escaping, a thread doing real work waits for display formatting. The sampler runs only a few times a second, so the total loss is probably small, but it falls on the wrong thread and is easy to avoid.

There is a second waste in the same block. The folder is locked, escaped and copied before Line checks whether it can be shown at all. The check requires line.size() + 3 + kLeastFolder <= room, and it depends only on the counts text and the width, both of which are known before the folder is touched. On an 80-column terminal with fairly large counts the check fails, and everything done for the folder is thrown away on every refresh.

So I test the room first, and only when it suffices do I take the lock. Under the lock I do a plain string copy, and Escaped runs on that copy after the lock is released. I also reserve 256 bytes in the destination before locking, so that copying a path of ordinary length normally needs no allocation while the walk might be waiting. A longer path still copies correctly; it just allocates inside the lock.

I considered going further and having the walk use try_lock, dropping the update when the sampler holds the mutex. That would let the line show a stale folder, which is a visible change for very little gain once the critical section is a copy. Escaping in SetFolderOf instead would move the cost onto the walk for each file, which is exactly what the existing comment in Line warns against. Fitting the raw path first and escaping only the tail is also wrong, because an escape is wider than the character it replaces, so the fitted width would no longer be the width shown.

FitFromTheLeft does more scanning than it needs to. It counts the code points of the entire text, works out how many to drop, and then scans from the front again to find the cut. Only the tail is ever displayed, so I walk back from the end instead. I note the index where room - 3 code points have been seen, and stop as soon as more than room have been seen, since that proves the text does not fit. If the loop reaches the front first, the whole text fits and is appended unchanged.

The boundaries have to match the present ones exactly. Today a text with columns <= room is returned whole, and the backward loop gives up only when seen > room, which is the same condition. Today a text that does not fit in a room of 3 or less becomes an empty string, and the new function appends nothing in that case. For a larger room the cut is always recorded before the loop can give up, because room - 3 is reached before room + 1. Continuation bytes are skipped in both versions, so a cut always lands on the first byte of a code point.

The rest of the line is assembled from small strings returned by Grouped, Size and Clock and joined with a chain of operator+. Most of those pieces are short enough that the standard library probably stores them without a heap allocation, but the growing result is not, and it may be reallocated several times on the way. I make the helpers append to a string passed in and reserve columns bytes in line up front. This is the smallest of the gains, but it lets the fitted folder go straight into the same buffer too.

Take 3 files, 1,234,567 events, 812,000 bytes read, 1.3 GB unpacked and 65 seconds elapsed. The counts text is "3 files, 1,234,567 events, 812 kB read, 1.3 GB unpacked, 12.5 kB/s, 1:05", which is 72 characters. At 80 columns room is 79, and 72 + 3 + 12 is 87, so no folder is shown. The present code still locks and escapes the folder before finding that out, whereas the new code never touches the mutex. Both return the same 72 characters.

With the same counts at 100 columns room is 99, which leaves 24 code points for the folder after " | ". For the folder "/data/archive/2021/reports/quarter-one", 38 characters long, the present code counts all 38, computes a drop of 17 and scans forward again to index 17. The new loop records index 17 as the cut when it has seen 21 code points from the end, and stops at the 25th. Both append "...1/reports/quarter-one", so the line is exactly 99 characters long.

Some things must not move. The empty-folder case still adds no separator, because I keep the emptiness test on the escaped text and append " | " only after it. The final resize to room also stays as it is, and it still counts bytes. The number formats are the same snprintf calls, and the rate is still zero when seconds is not positive. The comment about where the folder is escaped needs rewording, since it should now also explain why the lock covers only the copy.

Tests should pin the text rather than the speed. The existing progress tests already compare whole lines at 100 and 40 columns, and the terminal text test compares an escaped folder at 200, so they guard the main paths. Useful additions would be a folder that fits exactly in the remaining room, one that is a single code point longer, and a width one column below the point where a folder first appears. I see no sensible unit test for the lock hold time; that property is best kept clear by the short locked block and its comment.

@@ -16,18 +16,16 @@
 constexpr unsigned kDefaultColumns = 80;
 
 // 1234567 -> "1,234,567"
-std::string Grouped(uint64_t value) {
+void AppendGrouped(std::string& out, uint64_t value) {
   const std::string digits = std::to_string(value);
-  std::string grouped;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[i]);
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    out.push_back(digits[i]);
   }
-  return grouped;
 }
 
 // Bytes with a decimal unit: "812 kB", "1.3 GB".
-std::string Size(double bytes) {
+void AppendSize(std::string& out, double bytes) {
   static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
   size_t unit = 0;
   while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
@@ -36,31 +34,33 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 || bytes >= 100 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
-  return text;
+  out += text;
 }
 
-std::string Clock(std::chrono::milliseconds elapsed) {
+void AppendClock(std::string& out, std::chrono::milliseconds elapsed) {
   const auto seconds = static_cast<unsigned long long>(elapsed.count() / 1000);
   char text[32];
   std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
-  return text;
+  out += text;
 }
 
-// The tail of a path that fits in `room` code points, led by "...".
-std::string FitFromTheLeft(const std::string& text, size_t room) {
+// Appends a path, or when it is longer than `room` code points the tail of
+// it that fits, led by "...". It is walked from its end, and no further than
+// it takes to know that it does not fit.
+void AppendFittedFromTheLeft(std::string& out, const std::string& text, size_t room) {
   const auto starts_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  size_t columns = 0;
-  for (char c : text) columns += starts_code_point(c);
-  if (columns <= room) return text;
-  if (room <= 3) return "";
-  const size_t drop = columns - (room - 3);
   size_t seen = 0, cut = 0;
-  for (; cut < text.size(); ++cut) {
-    if (!starts_code_point(text[cut])) continue;
-    if (seen == drop) break;
+  for (size_t i = text.size(); i > 0;) {
+    --i;
+    if (!starts_code_point(text[i])) continue;
     ++seen;
+    if (seen + 3 == room) cut = i;  // the most that fits after the "..."
+    if (seen > room) {
+      if (room > 3) out.append("...").append(text, cut);
+      return;
+    }
   }
-  return "..." + text.substr(cut);
+  out += text;
 }
 
 }  // namespace
@@ -95,24 +95,41 @@
 std::string Progress::Line(std::chrono::milliseconds elapsed, unsigned columns) {
   const uint64_t read = read_.load(std::memory_order_relaxed);
   const double seconds = static_cast<double>(elapsed.count()) / 1000;
-  std::string line = Grouped(files_.load(std::memory_order_relaxed)) + " files, " +
-                     Grouped(events_.load(std::memory_order_relaxed)) + " events, " + Size(read) + " read, " +
-                     Size(unpacked_.load(std::memory_order_relaxed)) + " unpacked, " +
-                     Size(seconds > 0 ? read / seconds : 0) + "/s, " + Clock(elapsed);
+  std::string line;
+  line.reserve(columns);
+  AppendGrouped(line, files_.load(std::memory_order_relaxed));
+  line += " files, ";
+  AppendGrouped(line, events_.load(std::memory_order_relaxed));
+  line += " events, ";
+  AppendSize(line, read);
+  line += " read, ";
+  AppendSize(line, unpacked_.load(std::memory_order_relaxed));
+  line += " unpacked, ";
+  AppendSize(line, seconds > 0 ? read / seconds : 0);
+  line += "/s, ";
+  AppendClock(line, elapsed);
   // One column short of the width: a line that wraps can no longer be
   // rewritten in place.
   const size_t room = columns - 1;
-  // The folder is escaped here, a few times a second, rather than as the
-  // walk reaches each file; and before it is fitted, so that what is fitted
-  // is what the screen shows.
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    folder = Escaped(folder_);
-  }
-  constexpr size_t kLeastFolder = 12;  // less of a path tells nothing
-  if (!folder.empty() && line.size() + 3 + kLeastFolder <= room) {
-    line += " | " + FitFromTheLeft(folder, room - line.size() - 3);
+  constexpr size_t kLeastFolder = 12;   // less of a path tells nothing
+  constexpr size_t kUsualFolder = 256;  // bytes; a longer path only costs an allocation
+  if (line.size() + 3 + kLeastFolder <= room) {
+    // The walk takes the same lock for the files it reaches, so the folder
+    // is only copied under it, into memory made ready before.
+    std::string folder;
+    folder.reserve(kUsualFolder);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      folder = folder_;
+    }
+    // The folder is escaped here, a few times a second, rather than as the
+    // walk reaches each file; and before it is fitted, so that what is
+    // fitted is what the screen shows.
+    const std::string shown = Escaped(folder);
+    if (!shown.empty()) {
+      line += " | ";
+      AppendFittedFromTheLeft(line, shown, room - line.size());
+    }
   }
   if (line.size() > room) line.resize(room);
   return line;
